The queue's replay tests check where a move, archive or trash leaves a message only by its links and counters afterwards. QueueStore::placementTarget, which says where such an action leads, is never asked directly. Its two empty answers, that the message stays where it is and that it only leaves its folders, are easy to confuse. Please pin down the answers for folder accounts and for Gmail, for actions that are not placements, for a role that only another account has, and for a queued archive whose mailbox appears later. Existing checks stay as they are.

The replay tests judge a placement by its effect. They call applyLocally, compare the returned set of mailboxes, and then read links and counters. That is a good check of the whole step, but the question "where does this action lead?" has a function of its own, QueueStore::placementTarget, and no test here puts that question to it.

The gap matters because of the function's return type, which is an optional inside an optional. The header gives three answers. Nothing means the message stays where it is, either because no mailbox has the role or because the action is no placement. An empty inner value means the message only leaves its folders. Otherwise the inner value is the destination. The two empty answers look alike in code, and a caller that dereferences one level too few or too many confuses them.

The existing cases already contain both situations. On the folder account there is no archive mailbox, so archive(inbox) returns an empty Ids and the links remain inbox, other and label. On the Gmail account there is no archive mailbox either, yet archive() returns Ids{inbox} and only work remains linked. The same missing mailbox therefore has two meanings, and the account type decides between them. I want that distinction stated directly and not only through its consequences.

I extend the fixture with a reader that runs placementTarget inside read. Asking for a target should change nothing, so it needs neither a counted write nor a Changes object. The fixture already has thin wrappers for applyLocally and reapply, so one more of the same kind fits.

The wrapper does not hand the nested optional on to the tests. Comparing and constructing an optional of an optional is awkward: a plain std::nullopt always means the outer level, and an empty inner value needs a special construction. I turn the answer into std::optional<Ids> instead. Nothing stays nothing, an inner value without a mailbox becomes an empty set, and a destination becomes a set with one id. The expectations then read like the neighbouring ones, for example Ids{trash}.

The alternative is to call QueueStore::placementTarget in each test and unwrap it there. That repeats the very double dereference that is easy to get wrong, and a failure would then say less about which of the three answers came back. Doing the conversion once keeps the risk in one short function.

In the folder account test I first ask for archive(inbox) and expect nothing. That sits next to the existing check that the message stays in place. After the trash has been applied, I ask for trash(inbox) and trash(). Both must give the mailbox named Trash, with sort order 1, and not Bin, with sort order 5, although Bin is inserted first. A move without an origin must give the mailbox it names, here inbox.

In the Gmail test the same archive() is asked twice for the same account. With isGmail true the expected answer is an empty set, and with isGmail false it is nothing. An implementation that confuses the two empty answers fails at one of these checks. The trash and a move from work to home have real destinations on Gmail too, so I expect Ids{trash} and Ids{home} there.

Actions that are not placements need a test of their own. I give the account an archive and a trash mailbox first, because otherwise an empty answer could simply come from a missing role. Then setSeen, setFlagged, send, saveDraft, deleteDraft and label must each have no target, under both values of isGmail. I check isPlacement in the same loop, since that function and the target should agree on which actions place a message. Three real placements follow as the counterpart, so the test cannot pass with a function that always answers nothing.

The lookup also takes an account id, and a wrong query would find a role in somebody else's account. I set up one account with only an inbox and another with an archive and a trash. For the second account the answers are its own two mailboxes, and for the first they are nothing. To tie this to the effect, I also apply trash() to a message of the first account. The set of changed mailboxes must be empty, and the link to the inbox must remain.

The last case is about time. The comment on MailAction::Archive says that the destination is found by role when the action is applied, so a queued archive must not be bound to the state in which it was queued. With archive(inbox) queued and no archive mailbox, the target is nothing and replay returns an empty set. Once the archive mailbox exists, the same entry has Ids{archive} as its target. Replay then reports inbox and archive, and the counters become (0, 0) and (1, 1) for the one unread message.

I deliberately leave some questions unasked. For a move to an id that no mailbox has, such as 4242, the existing application test expects that nothing changes. Whether placementTarget or applyLocally makes that check is an implementation detail that the header does not settle. The same goes for a Gmail account that does have a mailbox with the archive role. I do not want a test to fix an answer that no contract promises.

The file's opening comment describes the replay tests as running one step inside a counted write and comparing its outcome. That stays true for those steps but no longer covers everything, so I add a sentence saying that the target of a placement is also asked on its own. No include is needed, because optional, set, utility and vector are already there and QueueStore.h declares the function.

No program code changes and no existing expectation is altered, so nothing is different for users of QueueStore. What is gained is a more precise failure. If role lookup, account type or account id is mishandled, the target check names the wrong answer directly, where today the only signs are changed mailboxes, links and counters that have to be traced back to their cause. I take the expected values from the header's contract and from the effects that the neighbouring checks already demand.

@@ -4,7 +4,8 @@
  * text, row wraps it in a table record, and decode gives back an entry or nothing. The replay
  * tests insert rows without applying them, run one step inside a counted write, and compare the
  * mailboxes it reports with the links, counters and flags then stored. Entries are replayed in
- * queue order, so the order in which a test inserts them is part of its setup.
+ * queue order, so the order in which a test inserts them is part of its setup. Where a move, an
+ * archive or a trash leads is also asked by itself, without applying the action.
  */
 #include "Coding/StoredForms.h"
 #include "Queue/QueueStore.h"
@@ -306,6 +307,20 @@
         });
     }
 
+    // Where the action would put a message. Nothing means that the message stays where it is, an
+    // empty set that it only leaves its folders, and otherwise the set holds the destination. The
+    // set stands in for the inner optional, so that the two empty answers are easy to tell apart.
+    std::optional<Ids> placementTarget(const MailAction& action, std::int64_t accountId, bool isGmail)
+    {
+        return read([&](Connection& db) -> std::optional<Ids> {
+            const auto target = QueueStore::placementTarget(db, action, accountId, isGmail);
+            if (!target) {
+                return std::nullopt;
+            }
+            return *target ? Ids{**target} : Ids{};
+        });
+    }
+
     // The statement must take one parameter and produce a row, since the first column is read
     // without checking for one.
     std::int64_t scalar(const std::string& sql, std::int64_t parameter)
@@ -415,6 +430,7 @@
     const auto message = addMessage(account, false, {inbox, other, label});
 
     // No archive mailbox: the message stays where it is.
+    EXPECT_FALSE(placementTarget(MailAction::archive(inbox), account, false));
     EXPECT_EQ(applyLocally(MailAction::archive(inbox), account, message), Ids{});
     EXPECT_EQ(links(message), (Ids{inbox, other, label}));
 
@@ -425,6 +441,11 @@
     EXPECT_EQ(counters(inbox), Counters(0, 0));
     EXPECT_EQ(counters(trash), Counters(1, 1));
     EXPECT_EQ(counters(laterTrash), Counters(0, 0));
+    // The target follows the sort order as well, with an origin or without one.
+    EXPECT_EQ(placementTarget(MailAction::trash(inbox), account, false), Ids{trash});
+    EXPECT_EQ(placementTarget(MailAction::trash(), account, false), Ids{trash});
+    // A move needs no lookup by role: it names its destination.
+    EXPECT_EQ(placementTarget(MailAction::move(std::nullopt, inbox), account, false), Ids{inbox});
 
     // A move whose origin equals its destination still drops the other folders.
     EXPECT_EQ(applyLocally(MailAction::move(trash, trash), account, message), Ids{});
@@ -449,6 +470,10 @@
     // none.
     EXPECT_EQ(applyLocally(MailAction::archive(), account, archived), Ids{inbox});
     EXPECT_EQ(links(archived), Ids{work});
+    // The two empty answers side by side: on Gmail the message leaves its folders for no other
+    // mailbox, while a folder account without an archive mailbox leaves it where it is.
+    EXPECT_EQ(placementTarget(MailAction::archive(), account, true), Ids{});
+    EXPECT_FALSE(placementTarget(MailAction::archive(), account, false));
 
     const auto moved = addMessage(account, true, {inbox, work});
     // The origin is swapped for the destination and the inbox link stays, where a folder account
@@ -463,6 +488,9 @@
     // Both labels go too, unlike on a folder account, where the label survives the same action.
     EXPECT_EQ(applyLocally(MailAction::trash(), account, trashed), (Ids{inbox, work, home, trash}));
     EXPECT_EQ(links(trashed), Ids{trash});
+    // Unlike the archive, a trash and a move have a destination on Gmail too.
+    EXPECT_EQ(placementTarget(MailAction::trash(), account, true), Ids{trash});
+    EXPECT_EQ(placementTarget(MailAction::move(work, home), account, true), Ids{home});
     EXPECT_EQ(counters(trash), Counters(1, 1));
 }
 
@@ -479,6 +507,80 @@
     // The inbox is reported as changed even though the floor leaves it at (0, 0). The archive
     // counts up as usual, from (0, 0) to (1, 1).
     EXPECT_EQ(applyLocally(MailAction::archive(), account, message), (Ids{inbox, archive}));
+    EXPECT_EQ(counters(inbox), Counters(0, 0));
+    EXPECT_EQ(counters(archive), Counters(1, 1));
+}
+
+// Only a move, an archive or a trash has a target. The account has both roles that are looked up,
+// so an empty answer cannot come from a missing mailbox.
+TEST_F(QueueReplayTest, OnlyPlacementsHaveATarget)
+{
+    const auto account = addAccount(AccountKind::imap, "a@example.com");
+    const auto inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
+    const auto archive = addMailbox(account, "Archive", MailboxRole::archive);
+    const auto trash = addMailbox(account, "Trash", MailboxRole::trash);
+    const auto label = addMailbox(account, "Tag", MailboxRole::custom, true);
+
+    const std::vector<MailAction> others{MailAction::setSeen(true), MailAction::setFlagged(true),
+        MailAction::send(outgoing()), MailAction::saveDraft(3), MailAction::deleteDraft("<d@x>"),
+        MailAction::label(label)};
+    for (const MailAction& action : others) {
+        SCOPED_TRACE(std::string(toString(action.kind())));
+        EXPECT_FALSE(action.isPlacement());
+        for (const bool isGmail : {false, true}) {
+            EXPECT_FALSE(placementTarget(action, account, isGmail));
+        }
+    }
+
+    const std::vector<std::pair<MailAction, std::int64_t>> placements{
+        {MailAction::move(inbox, archive), archive},
+        {MailAction::archive(inbox), archive},
+        {MailAction::trash(inbox), trash},
+    };
+    for (const auto& [action, target] : placements) {
+        SCOPED_TRACE(std::string(toString(action.kind())));
+        EXPECT_TRUE(action.isPlacement());
+        EXPECT_EQ(placementTarget(action, account, false), Ids{target});
+    }
+}
+
+// A role is looked up in the action's own account. The mailboxes of the other account must not
+// serve as a substitute for the ones that are missing here.
+TEST_F(QueueReplayTest, TargetIsNeverAMailboxOfAnotherAccount)
+{
+    const auto account = addAccount(AccountKind::imap, "a@example.com");
+    const auto other = addAccount(AccountKind::imap, "b@example.com");
+    const auto inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
+    const auto otherArchive = addMailbox(other, "Archive", MailboxRole::archive);
+    const auto otherTrash = addMailbox(other, "Trash", MailboxRole::trash);
+    const auto message = addMessage(account, false, {inbox});
+
+    EXPECT_EQ(placementTarget(MailAction::archive(), other, false), Ids{otherArchive});
+    EXPECT_EQ(placementTarget(MailAction::trash(), other, false), Ids{otherTrash});
+    EXPECT_FALSE(placementTarget(MailAction::archive(), account, false));
+    EXPECT_FALSE(placementTarget(MailAction::trash(), account, false));
+    EXPECT_EQ(applyLocally(MailAction::trash(), account, message), Ids{});
+    EXPECT_EQ(links(message), Ids{inbox});
+}
+
+// The destination is found when the action is applied, not when it is queued, so an archive that
+// had nowhere to go takes effect once a sync has brought the mailbox.
+TEST_F(QueueReplayTest, QueuedArchiveTakesEffectOnceItsMailboxExists)
+{
+    const auto account = addAccount(AccountKind::imap, "a@example.com");
+    const auto inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
+    const auto message = addMessage(account, false, {inbox});
+    const MailAction action = MailAction::archive(inbox);
+    queue(account, message, action);
+
+    EXPECT_FALSE(placementTarget(action, account, false));
+    EXPECT_EQ(reapply(account, {message}), Ids{});
+    EXPECT_EQ(links(message), Ids{inbox});
+
+    const auto archive = addMailbox(account, "Archive", MailboxRole::archive);
+    EXPECT_EQ(placementTarget(action, account, false), Ids{archive});
+    EXPECT_EQ(reapply(account, {message}), (Ids{inbox, archive}));
+    EXPECT_EQ(links(message), Ids{archive});
     EXPECT_EQ(counters(inbox), Counters(0, 0));
     EXPECT_EQ(counters(archive), Counters(1, 1));
 }
